Some magnet pulls end late or never. When speedMove is larger than radiusEnd, a coin can land exactly on a moving target and still not be counted: it follows the target until the target slows down. Also, if something else hides a coin in flight, its pull stops getting steps, so the coin stays at the scene's top with its collider off.

A coin should be counted in the step in which it reaches its target's position. A coin hidden in flight should be given back, uncounted, no later than when the next pull starts. With the default values, arrival timing must stay as it is.

FixedUpdate makes a single decision per step. If the coin is farther than radiusEnd from myMagnet, it calls Vector3::MoveTowards and returns; otherwise it calls CountCoin and DestroyMe. Arrival is therefore only recognised at the start of a step, from the distance measured before any movement. A coin that reaches the target during a step has to wait for the next step to be counted, and by then the target may have moved.

That wait matters when speedMove is larger than radiusEnd. MoveTowards returns the target itself once the remaining distance is at most maxDelta, so a fast coin lands exactly on the target. If the target then moves by more than radiusEnd before the next step, the distance test sends the coin into the move branch again. This repeats for as long as the target keeps moving like that, for example while a hero changes lane. The coin is on the target after every step and is still not counted.

Take speedMove 0.5, radiusEnd 0.1, and a target that is 0.4 away and moves on by 0.3 after each step. Today the first step sees 0.4, which is above 0.1, and puts the coin on the target. The second step sees 0.3 and does the same, and so does each later step until the target slows. With the new rule, the first step sees that 0.4 is within speedMove, moves the coin onto the target and counts it there.

The existing comment describes a case whose timing has to survive: both values at 0.1 and a still target 1.05 away, where ten steps move the coin and the eleventh counts it. The tenth step starts about 0.15 away, which is more than speedMove, so it is an ordinary move that leaves about 0.05. The eleventh step finds the coin inside radiusEnd and counts it. When speedMove equals radiusEnd, no distance can be above radiusEnd and also within speedMove, so the new rule never applies with the default values.

For a faster coin and a still target, the count comes one step earlier whenever a step starts farther than radiusEnd from the target but within speedMove of it. With speedMove 0.5, radiusEnd 0.1 and a target 1.2 away, the coin is about 0.7 away after one step, about 0.2 away after two, and on the target in the third. Today the fourth step counts it; with the change the third does. With a still target, that is the one timing difference a caller can notice, and it is what the request asks for. The burst still plays at the target, because the coin is moved before CountCoin reads its position.

I considered counting as soon as a move ends within radiusEnd, which looks more uniform. It would make the tenth step count in the documented example, so it changes the default timing. Another option is to remember the arrival in a flag and count in the following step, but that needs new state in the class and still delays the count for no benefit. Comparing the distance with speedMove uses the same threshold as MoveTowards, so the two agree about when the coin has landed.

I put the step's outcome in a small file-local function that returns the new position together with whether the flight ends there. FixedUpdate then applies the position and acts on the answer, and the two ways of arriving sit next to each other. The test for whether the pull can go on at all also gets a name, with the same three conditions as before: a target exists, it is active in the hierarchy, and the run is not over.

The second problem has a different cause. Start detaches the coin and disables its collider, and DestroyMe undoes both, but within a flight only FixedUpdate calls DestroyMe. A coin deactivated by other code probably gets no further FixedUpdate, as the engine drives these hooks by activation. Its pull then stays in live_, the coin keeps its place at the scene's top, and its collider stays off. If the coin is later shown again, the old pull probably resumes and drags it away from its new place.

LoseTarget looks like a natural place to clean up, but MagnetController calls it from OnDestroy. Reparenting coins while objects are being torn down could disturb the lists being walked, so LoseTarget should go on clearing myMagnet only. Start is safer, because it already reparents a coin at that moment. Before registering itself, the new pull goes through live_ and calls DestroyMe on pulls that are not yet given back and whose coin is inactive. The price is that a hidden coin waits for the next pull, which matches the request.

Two details of that loop need care. A finished pull also has an inactive coin until its component is gone, so givenBack_ must be checked, or its coin would be reset twice. DestroyMe must also not shrink live_ during the loop. The list shrinks only in the destructor, and GameObject::Destroy probably defers that, since FixedUpdate already allows for another step before the component is gone. The list is reserved for kMostPulledAtOnce, which is 64, so the scan is cheap.

Tests should pin the documented eleven-step example, then a fast coin on a target that moves by more than radiusEnd per step, checking that it is counted once and in the step that reaches the target. Another test should hide a coin in flight, start a second pull, and check that the first coin is back under its old parent, still hidden, with its collider enabled and the coin counter unchanged. A last case should start a pull right after another has finished and check that the finished coin is not reset again.

@@ -2,7 +2,8 @@
  * Carries one coin from its chunk to a target and back to the pool. Start registers the pull in
  * the shared live_ list and detaches the coin, FixedUpdate moves it, and both arrival and
  * cancellation end in DestroyMe, but only arrival counts the coin. The list lets LoseTarget reach
- * pulls whose target is going away.
+ * pulls whose target is going away, and lets Start end pulls whose coin was hidden in flight. A
+ * coin arrives when a step finds it within radiusEnd of the target or carries it onto the target.
  */
 #include "track/MoveToMagnet.h"
 
@@ -20,6 +21,31 @@
 
 namespace qv {
 
+namespace {
+
+// Where one step leaves a coin, and whether its flight ends there.
+struct FlightStep {
+    Vector3 position;
+    bool arrived;
+};
+
+// Whether a pull to target can go on: the target is there and shown, and the run is not over.
+bool CanReach(const GameObject* target) {
+    return target != nullptr && target->activeInHierarchy() && Modules::statusGame != StatusGame::over;
+}
+
+// speedMove is a distance per step, not per second. A step that covers the whole distance arrives
+// at once: by the next step a moving target could be farther than radiusEnd again, and the coin
+// would follow it uncounted. With both values at 0.1 and a still target 1.05 away, ten steps move
+// the coin and the eleventh counts it.
+FlightStep Advance(Vector3 here, Vector3 target, float speedMove, float radiusEnd) {
+    const float distance = Vector3::Distance(here, target);
+    if (distance > radiusEnd) return {Vector3::MoveTowards(here, target, speedMove), distance <= speedMove};
+    return {here, true};
+}
+
+}  // namespace
+
 MoveToMagnet::~MoveToMagnet() { std::erase(live_, this); }
 
 void MoveToMagnet::VisitFields(FieldVisitor& v) {
@@ -30,6 +56,8 @@
 }
 
 void MoveToMagnet::LoseTarget(const GameObject& target) {
+    // Only the target is cleared here: this runs while objects are being destroyed, which is no
+    // time to move coins between parents. Each pull is ended later, by its own step or by Start.
     for (MoveToMagnet* pull : live_) {
         if (pull->myMagnet == &target) pull->myMagnet = nullptr;
     }
@@ -46,6 +74,12 @@
 }
 
 void MoveToMagnet::Start() {
+    // A coin hidden by other code during its flight gets no more steps, so its own pull cannot give
+    // it back; the next pull to start does. Finished pulls waiting for their removal have hidden
+    // coins too and are left alone.
+    for (MoveToMagnet* pull : live_) {
+        if (!pull->givenBack_ && !pull->gameObject().activeInHierarchy()) pull->DestroyMe();
+    }
     live_.push_back(this);
     // The parent is noted before detaching, so DestroyMe can restore it. At the scene's top the
     // coin no longer rides along with the chunk.
@@ -63,18 +97,15 @@
     // Keeps a finished pull from counting its coin again if another step runs before the component
     // is gone.
     if (givenBack_) return;
-    if (myMagnet == nullptr || !myMagnet->activeInHierarchy() || Modules::statusGame == StatusGame::over) {
+    if (!CanReach(myMagnet)) {
         DestroyMe();
         return;
     }
-    const Vector3 here = transform().position();
-    const Vector3 target = myMagnet->transform().position();
-    if (Vector3::Distance(here, target) > radiusEnd) {
-        // speedMove is a distance per step, not per second. With both values at 0.1 and a still
-        // target 1.05 away, ten steps move the coin and the eleventh counts it.
-        transform().SetPosition(Vector3::MoveTowards(here, target, speedMove));
-        return;
-    }
+    const FlightStep step =
+        Advance(transform().position(), myMagnet->transform().position(), speedMove, radiusEnd);
+    // The coin is moved before it is counted, so the burst plays where the flight ends.
+    transform().SetPosition(step.position);
+    if (!step.arrived) return;
     CountCoin();
     DestroyMe();
 }
@@ -91,7 +122,8 @@
     SetColliderEnabled(true);
     if (auto* item = gameObject().GetComponent<ItemInformation>()) item->ResetItem();
     // Hiding the coin makes it free for the next placement, so parent, collider and item state are
-    // restored first.
+    // restored first. A coin that other code hid in flight is hidden already, and only gets these
+    // back here.
     gameObject().SetActive(false);
     GameObject::Destroy(this);
 }
